The System Info report promises one line per item, but a string setting, setting name or operating-system text that contains a line break is written as it is. The item then spills over several lines, and the remainder looks like a separate entry. Other control characters end up in the report invisibly. Please show line breaks and control characters in these texts as readable backslash escapes, so that each item stays on one line and a reader can see what the setting holds. Texts without such characters, including those with backslashes, must look as they do now, and valueText() must keep its results.

The report is a sequence of items, each ended by CR LF. For the operating-system facts, build() concatenates os.osName, os.processorArchitecture and os.servicePack directly between a label and that CR LF. For the settings, it concatenates the name, " - " and the result of valueText(entry.value) in the same way. Nothing on these paths looks at the characters in the text, so a CR or LF inside a value has the same effect as the one that ends the item.

This matters most for settings, because a string setting is an arbitrary std::wstring and ConfigMgr::setString() accepts it without any stated limit on its characters. Take a setting Macro.Text that holds RUN, CR, LF, STOP. Today the report contains the line "   Macro.Text - String | RUN" followed by a line that says only "STOP". With the new code it contains the single line "   Macro.Text - String | RUN\r\nSTOP", where \r and \n are visible backslash sequences.

Other control characters do not always split the line, but they are lost on the reader. A setting that holds only ESC gives "String | " followed by a character that most fonts draw as nothing, so it looks like an empty setting. With the new code it reads "String | \u001b". I therefore treat the whole control range alike: codes below 0x20, and 0x7F to 0x9F, which also covers the next-line character U+0085. I add U+2028 and U+2029, because they are Unicode's own line and paragraph separators, and a text widget may well break the line there.

The obvious place for the escaping is the string overload of ValueText, but I decide against it. It would miss the setting names and the operating-system texts, and it would change what valueText() returns. That function is public and a test calls it directly, so its result should remain the type tag and the raw value. Escaping in build(), where the line is put together, covers the three sources of free text and leaves valueText() alone. In the settings loop I pass the name, the separator and the value through onOneLine() as one string, since the " - " between them contains nothing to escape.

Replacing the characters with a space, or dropping them, would also keep the item on one line. It would hide exactly the detail that somebody opens this report to check, for example whether a stored text ends in CR or in CR LF. So CR, LF and tab get their familiar short escapes, and the remaining characters get \u with four hexadecimal digits. Tab is included because the report uses tabs for its own alignment, and a tab inside a value is hard to tell from spaces.

The one real compromise is the backslash itself. Strict escaping would double it, but then every setting that holds a path with backslashes would look different from today. I leave it alone, which means that a setting with a typed backslash followed by n looks the same as one with a line feed. For a report that people read and no stored format depends on, I think unchanged paths are worth more than a reversible encoding, and the comment on the function says so.

wchar_t needs some care, because it is a signed type on common Linux targets. I convert each character to std::uint32_t before I compare it, so a negative value becomes a large code and is copied unchanged instead of passing the test for codes below 0x20. That also keeps the padding safe: the largest code that is escaped is 0x2029, which has four digits, so 4 minus the digit count cannot underflow. The digits come from number(), which already wraps std::to_chars, with base 16 as the extra argument. The type is the reason for including cstdint explicitly.

Little else has to change. The labels with their tabs are not passed through onOneLine(), so the alignment stays as it is, and the Build Number line needs nothing because it holds only digits. Transient entries are still skipped by the same condition. The dialog takes the whole text from build(), so it shows the escaped form without any work of its own. The comment at the top of the source should mention the new step.

A test should build a report with a string setting that contains CR LF and check that the item is exactly one line with the visible sequences. Further cases worth pinning down are ESC as \u001b, U+2028 as \u2028, a line feed in a setting name, and a line feed in osName. A value with backslashes and non-ASCII letters should come out untouched, and valueText() on the CR LF string should still return the raw characters.

@@ -2,12 +2,14 @@
  * Builds the report as three blocks: application, operating system and settings. Each line ends in
  * CR LF, and tabs align the colons. Numbers go through number(), which wraps std::to_chars. Each
  * setting's value goes through the ValueText visitor, which writes the variant's type tag, then "
- * | ", then the value.
+ * | ", then the value. Texts that come from outside, the setting lines and the operating-system
+ * facts, go through onOneLine(), so that a line break inside one cannot split its line.
  */
 #include "app/SystemInfoReport.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace app {
 
@@ -24,6 +26,37 @@
 
 std::wstring yesNo(bool value) {
     return value ? L"Yes" : L"No";
+}
+
+// The C0 and C1 control characters with DEL, and Unicode's line and paragraph separators.
+bool needsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with its line breaks and control characters as visible escapes: a line feed gives "\n",
+// an escape character gives "\u001b". A backslash stays single, so that paths read as they are
+// stored; the result is for reading, not for converting back.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        // wchar_t may be signed, so the comparisons use the unsigned code.
+        const auto code = static_cast<std::uint32_t>(c);
+        if (!needsEscape(code)) {
+            line += c;
+        } else if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\n') {
+            line += L"\\n";
+        } else if (c == L'\t') {
+            line += L"\\t";
+        } else {
+            // No escaped code has more than four hexadecimal digits.
+            const std::wstring digits = number(code, 16);
+            line += L"\\u" + std::wstring(4 - digits.size(), L'0') + digits;
+        }
+    }
+    return line;
 }
 
 struct ValueText : boost::static_visitor<std::wstring> {
@@ -55,9 +88,9 @@
 
     const auto& os = inputs.os;
     text += L"\r\nOS Information\r\n";
-    text += L"   OS Name\t\t: " + os.osName + L"\r\n";
-    text += L"   Processor Architecture\t: " + os.processorArchitecture + L"\r\n";
-    text += L"   Service Pack\t\t: " + os.servicePack + L"\r\n";
+    text += L"   OS Name\t\t: " + onOneLine(os.osName) + L"\r\n";
+    text += L"   Processor Architecture\t: " + onOneLine(os.processorArchitecture) + L"\r\n";
+    text += L"   Service Pack\t\t: " + onOneLine(os.servicePack) + L"\r\n";
     // When the facts are unavailable, the build number is written as 0 instead of whatever the
     // field holds.
     text += L"   Build Number\t\t: " + number(os.available ? os.buildNumber : 0) + L"\r\n";
@@ -66,7 +99,8 @@
     for (const auto& [name, entry] : settings) {
         // Entries appear in the iteration order of the Entries container.
         if (!entry.transient) {
-            text += L"   " + name + L" - " + valueText(entry.value) + L"\r\n";
+            // The name is free text as well, so the whole line is escaped, not the value alone.
+            text += L"   " + onOneLine(name + L" - " + valueText(entry.value)) + L"\r\n";
         }
     }
     return text;
